The CSV tests work only with reports whose rows are processes. The writer also produces rows for groups, with a header of their own, and a broken column or an uncleaned name there would pass these tests unnoticed.

Cover grouped reports too. The header written for a report should suit its kind of rows, and a grouped report with no groups should write no rows. Group paths and busiest process names made of hostile bytes should come back from Python's CSV reader in the right columns, along with the counts and per-second figures. The existing checks stay as strict as they are.

The helper figures_with takes a vector of ReportRow, so the reports it builds have process rows. The writer has a second half. Report also carries groups, a vector of GroupRow used in place of rows when settings.group is something other than process, and append_csv_header has an overload that takes the report in order to pick the matching header. A slip in that half, such as a row with one field fewer than its header, would go unnoticed by a test that builds its report through figures_with alone.

I want the grouped reports to share the time and the half-second window of the existing ones, because the comment above figures_with promises that for the reports in these tests. So grouped_figures_with starts from figures_with({}), sets settings.group to GroupKind::cgroup and fills groups. That keeps the rule that a per-second figure is twice its byte count, and the comment needs only a mention of groups.

The obvious way to test group rows is one literal expected string for the header and the rows. I decide against it. The declaration lists the group columns in a comment, but the same header's comment on the one-argument append_csv_header stops at write_bytes_per_second, although ReportRow also carries exited and io_wait. Such lists probably lag behind the writer. A literal would also need the exact text of the kind and source fields, which the declarations do not give and which still has to be checked against the writer.

Instead I look columns up by name. The first line that Python gives back is the header, and each later line must have exactly as many fields as that header. The value under group, process_count, busiest_comm and so on is then compared. A column appended to both header and rows does no harm, while one that is missing from either side fails. If a name I rely on is absent from the header, the assertion prints that name.

The lines to take apart are hex fields separated by single spaces. An empty field is therefore nothing at all between two spaces, or nothing after the last one. Reading such a line with a stream and operator>> would swallow empty fields and shift every later column, and getline with a space delimiter would lose an empty last field. A short loop in hex_fields_of starts with one field and opens another at each space, so n spaces always give n + 1 fields. This matters here because an unknown wait, if the group rows carry one, is probably written as an empty field.

For the content I reuse hostile_names, which already holds for each raw name the text a CSV reader must get back. The busiest process takes the raw name as it is. The group takes it with a slash in front, as a cgroup path would have. The slash also means that the empty name still gives a non-empty group, so I do not depend on how the writer treats a group without a name, which nothing in the declarations settles. An ASCII slash before the bytes does not alter how the following sequences are cleaned.

Take the entry with line breaks, at index 4, whose raw bytes are "a\nb\r\nc". No grouped report exists in the present tests, so nothing states what its row should be. With the new test the row must read back as group "/a?b??c", process_count 6, read_bytes 4096 with 8192 per second, write_bytes 4 with 8 per second, busiest_pid 1004 and busiest_comm "a?b??c".

The comma entry, at index 2, exercises quoting instead of cleaning. Its group must come back as the one field "/a,b", with write_bytes 2 and 4 per second. If the writer left the group field unquoted, Python would split it in two and the field count would no longer match the header, so the test would stop there and print the word comma.

I keep the group byte counts small on purpose. The comment above figures_with already names the overflow exception for rates. Repeating that case for groups would make the new test rest on a claim about group rates that the declarations do not spell out. Counts that double cleanly still show that each rate is derived from its own count, because read_bytes and write_bytes differ in every row.

The header deserves a small test of its own. For a process report, the overload that takes a report should give the same line as the one without, so I compare the two directly instead of copying the column list. For a grouped report I check that the text starts with "kept\n" followed by time,kind,group, as the declaration documents. That shows both that the earlier text survives and that the group header is chosen even when there are no groups to write.

The case without rows needs one more call. Today the string "kept\n" goes through append_csv_rows once, with an empty process report. Passing it through again with an empty grouped report must leave it at "kept\n", so the existing EXPECT_EQ covers both kinds. On the include side, std::find needs algorithm, and utility belongs there for std::move and std::pair. Nothing outside the tests has to change, since every type and function I call is already declared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sampler/csv_output.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Checks the CSV text made from a report: the header, one line per row, the quoting of a single
-// field, and what Python reads back. Each test appends to a string, and what was there before must
+// Checks the CSV text made from a report of processes or of groups: the header, one line per row,
+// the quoting of a single field, and what Python reads back.
+// Each test appends to a string, and what was there before must
 // stay in place. The reports all share one time and a window of half a second, so a per-second
 // figure is twice its byte count unless doubling would overflow.
 Report figures_with(std::vector<ReportRow> rows) {
@@ -22,6 +25,27 @@
     figures.window_seconds = 0.5;
     figures.rows = std::move(rows);
     return figures;
+}
+
+// The same time and window, with rows that stand for cgroups.
+Report grouped_figures_with(std::vector<GroupRow> groups) {
+    Report figures = figures_with({});
+    figures.settings.group = GroupKind::cgroup;
+    figures.groups = std::move(groups);
+    return figures;
+}
+
+// The fields of one line that Python gives back, still in hex. An empty field has no digits, so
+// every single space starts a new field.
+std::vector<std::string> hex_fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ' ')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 TEST(CsvOutput, HeaderAndRows) {
@@ -46,6 +70,7 @@
 TEST(CsvOutput, ReportWithoutRowsWritesNothing) {
     std::string out = "kept\n";
     append_csv_rows(out, figures_with({}));
+    append_csv_rows(out, grouped_figures_with({}));
     EXPECT_EQ(out, "kept\n");
 }
 
@@ -62,6 +87,18 @@
         append_csv_field(out, field);
         EXPECT_EQ(out, written) << field;
     }
+}
+
+// Given a report, the header suits its rows: for processes it is the one written without a report.
+TEST(CsvOutput, HeaderSuitsTheReport) {
+    std::string want = "kept\n";
+    append_csv_header(want);
+    std::string processes = "kept\n";
+    append_csv_header(processes, figures_with({}));
+    EXPECT_EQ(processes, want);
+    std::string groups = "kept\n";
+    append_csv_header(groups, grouped_figures_with({}));
+    EXPECT_EQ(groups.rfind("kept\ntime,kind,group,", 0), 0u) << groups;
 }
 
 TEST(CsvOutput, PythonReadsBackTheSameFields) {
@@ -98,4 +135,45 @@
     EXPECT_EQ(split_lines(python.out), want);
 }
 
+// Columns are found by their names in the header, and each row must have as many fields as it.
+TEST(CsvOutput, PythonReadsBackGroupRows) {
+    const std::vector<HostileName> names = hostile_names();
+    std::vector<GroupRow> rows(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rows[i].name = "/" + names[i].raw;  // a path, so not empty even for the empty name
+        rows[i].read_bytes = 4096;
+        rows[i].write_bytes = i;
+        rows[i].process_count = static_cast<uint32_t>(2 + i);
+        rows[i].busiest_pid = static_cast<int32_t>(1000 + i);
+        rows[i].busiest_comm = names[i].raw;
+    }
+    const Report figures = grouped_figures_with(rows);
+    std::string out;
+    append_csv_header(out, figures);
+    append_csv_rows(out, figures);
+
+    const ProcessResult python = python_read_back("csv", out);
+    ASSERT_EQ(python.exit_code, 0) << python.err;
+    const std::vector<std::string> lines = split_lines(python.out);
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    const std::vector<std::string> header = hex_fields_of(lines[0]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> fields = hex_fields_of(lines[i + 1]);
+        ASSERT_EQ(fields.size(), header.size()) << names[i].what;
+        const std::pair<std::string, std::string> cells[] = {
+            {"time", "2026-12-22T06:50:52.250Z"},       {"group", "/" + names[i].csv},
+            {"process_count", std::to_string(2 + i)},   {"read_bytes", "4096"},
+            {"write_bytes", std::to_string(i)},         {"read_bytes_per_second", "8192"},
+            {"write_bytes_per_second", std::to_string(2 * i)},
+            {"busiest_pid", std::to_string(1000 + i)},  {"busiest_comm", names[i].csv},
+        };
+        for (const auto& [column, written] : cells) {
+            const auto found = std::find(header.begin(), header.end(), hex_of(column));
+            ASSERT_TRUE(found != header.end()) << column;
+            const auto place = static_cast<std::size_t>(found - header.begin());
+            EXPECT_EQ(fields[place], hex_of(written)) << column << " of " << names[i].what;
+        }
+    }
+}
+
 }  // namespace
